The history.dll tests repeat the same steps by hand. They open a folder's history and close it again in several places. If an assertion fails between the two, the test returns with the history still open for whatever runs next in that process. The killed-writer test also spells out its long archive name twice, once where the child writes it and once where the parent checks it, and it builds its items separately from the other test. Please have these steps stated once and the history closed however a test ends, with all present checks kept.

The two HistoryDll tests drive history.dll directly, and both open and close a history more than once. The first test opens the same folder four times for each password, and after each opening it has to reach its own `CALL(CloseHistory)()`. The killed-writer test opens and closes once per turn of its polling loop, then once more for the final check. None of this is hard to read alone, but the pairing is kept by hand each time.

The pairing also has a real hole. `ASSERT_EQ` returns from the test function when it fails, so any assertion standing between an opening and its close skips the close. In the first test, `ASSERT_EQ(CALL(GetHistoryItemCount)(), 2)` stands exactly there. The library keeps one history per process, because its entry points take no handle, so a history left open is still active when the next test in the same executable starts.

Take the password "kestrel" and suppose a regression makes the second opening deliver one item instead of two. Under the present lines the count assertion fails, the function returns, and `CloseHistory` is not called, so `IsHistoryActivated` would presumably still answer 1 afterwards. With an object that closes in its destructor, the same assertion fails with the same values, and the history is closed as the scope unwinds. The report then concerns only the test that broke.

So I want a small struct, `OpenedHistory`, whose constructor opens the folder under a password and keeps the answer in `result`, and whose destructor calls `CloseHistory`. Its copy operations are deleted, since a copy would close the history twice. The constructor cannot assert by itself, because gtest's fatal assertions need a function returning void. The test therefore asserts on `history.result` in the line after, which also keeps the expected code visible where it matters.

Another way would be a gtest fixture that closes in `TearDown`. That cures the leak between tests, but the first test opens four times per password within one body, and the point of those openings is that the history is closed and read back from the file in between. A fixture would leave those closes to be written by hand. Block scopes express the same thing directly: what is inside the braces happens with the history open, and the closing brace ends it.

The order of calls has to stay as it is, because the first test checks state right after a close. `EXPECT_EQ(CALL(IsHistoryActivated)(), 0)` must run once the first history is gone, so it goes after the first block, not into it. The bytes of the file are likewise read only after the second history is closed, so the read-back block has to end before that line. In the removing part, the first block covers the deletion and `ClearHistory`. The last opening needs no block of its own, since it ends with the loop body, before the next password's folder is made.

Closing after a refused opening needs a thought, because the destructor closes whatever `result` says. The polling loop already does this today: it calls `CloseHistory` whether or not `OpenHistory` answered `HISTORY_OPEN_OK`. The contract describes `CloseHistory` as forgetting the history in memory while the file stays, so closing when nothing is open is harmless. I therefore leave the destructor unconditional and add no flag.

In the polling loop the object needs an inner block, so that the history is closed before `Sleep(20)`, as now. Without that block the history would stay open through every pause. That is probably harmless if the library does not hold the file, but it would change how the reader and the writer meet, and this test is about their timing. I keep the sequence exact: open, perhaps count, close, sleep.

The second duplication is the archive name. The child writes `"C:\\archives\\"` followed by 600 letters n, a number and `.zip`, and the parent rebuilds that text in its final loop. If someone changes the length on one side only, every comparison fails and the failure looks like a damaged history. A function `WriterArchive(int number)` gives both sides the same text. I make it take the item's number and not the row, because the two run in opposite directions: the history is newest first.

Concretely, for number 0 both the present expression and `WriterArchive(0)` give the 12 characters `C:\archives\`, then 600 letters n, then `0.zip`, which makes 617 characters. If the killed writer leaves 61 items, row 0 must hold number 60 and row 60 must hold number 0. The parent's `count - 1 - i` says so today and stays in the call, so the check for a gap or a reordering is as sharp as before.

The third duplication is the start of an item. `AddItem` creates one and sets `HISTORY_ARCHIVE`, and the writer does the same two calls with its own name. I put these into `NewItem`, which returns the item still owned by the caller, as the contract says it is until `AddHistoryItem` takes it. `AddItem` goes on filling in the destination and the rest and keeps its assertion that the write succeeds.

I do not want the writer to call `AddItem` itself, though that looks like the shorter road. `AddItem` asserts that `AddHistoryItem` answers 0, and the writer deliberately ignores that answer: its reader may keep a write from replacing the file, and the item then stays in memory for the next write. With the assertion, such a collision would be reported as a failure in the child for no good reason. The writer also sets only the archive field, and that stays so. The comment explaining the ignored answer moves along with the call.

The child's own opening, the one on the folder taken from the environment variable, stays a plain call. The child loops without end and is terminated from outside, so a destructor would have nothing to do there after a successful opening. Writing it as an object that closes would suggest an orderly end, which is the opposite of what the test sets up.

No new test is needed, because the existing ones pin what matters: two items back in newest-first order, an inactive library after the close, an empty history after clearing, and an unbroken run of numbers after the kill. All of those expectations keep their values. The one thing a reader of a failing run notices is that a failed opening is now reported as `history.result` and not as the whole `OpenHistory` expression. The line number still names the opening, and the password is still streamed on the read-back one.

@@ -35,9 +35,26 @@
 
 constexpr char kWriterVariable[] = "KESTRELIA_HISTORY_WRITER";
 
-void AddItem(const std::string& archive, const std::string& destination) {
+// A folder's history, open while this lives (when result is HISTORY_OPEN_OK) and closed
+// however the test leaves the scope, a failed assertion included.
+struct OpenedHistory {
+  const int result;  // HISTORY_OPEN_*
+  OpenedHistory(const std::string& folder, const char* password)
+      : result(CALL(OpenHistory)(folder.c_str(), password)) {}
+  ~OpenedHistory() { CALL(CloseHistory)(); }
+  OpenedHistory(const OpenedHistory&) = delete;
+  OpenedHistory& operator=(const OpenedHistory&) = delete;
+};
+
+// An item of this archive, the caller's until AddHistoryItem takes it.
+HistoryItem* NewItem(const std::string& archive) {
   HistoryItem* item = CALL(CreateNewHistoryItem)();
   CALL(AddDataToHistoryItem)(item, HISTORY_ARCHIVE, archive.c_str());
+  return item;
+}
+
+void AddItem(const std::string& archive, const std::string& destination) {
+  HistoryItem* item = NewItem(archive);
   CALL(AddDataToHistoryItem)(item, HISTORY_DESTINATION, destination.c_str());
   CALL(AddDataToHistoryItem)(item, HISTORY_ENTRIES, "3");
   CALL(AddDataToHistoryItem)(item, HISTORY_RESULT, "0");
@@ -50,19 +67,23 @@
   for (const char* password : {"", "kestrel"}) {
     std::string folder = ScratchDir(std::string("history_keep") + password);
     std::string file = folder + "\\history.dat";
-    ASSERT_EQ(CALL(OpenHistory)(folder.c_str(), password), HISTORY_OPEN_OK);
-    AddItem("C:\\a\\first.zip", "C:\\out\\one");
-    AddItem("C:\\a\\sec\tond.tar", "C:\\out\\two");
-    CALL(CloseHistory)();
+    {
+      OpenedHistory history(folder, password);
+      ASSERT_EQ(history.result, HISTORY_OPEN_OK);
+      AddItem("C:\\a\\first.zip", "C:\\out\\one");
+      AddItem("C:\\a\\sec\tond.tar", "C:\\out\\two");
+    }
     EXPECT_EQ(CALL(IsHistoryActivated)(), 0);
 
-    ASSERT_EQ(CALL(OpenHistory)(folder.c_str(), password), HISTORY_OPEN_OK) << password;
-    ASSERT_EQ(CALL(GetHistoryItemCount)(), 2);
-    EXPECT_EQ(Field(0, HISTORY_ARCHIVE), "C:\\a\\sec ond.tar") << "a tab would split the line";
-    EXPECT_EQ(Field(1, HISTORY_DESTINATION), "C:\\out\\one");
-    EXPECT_EQ(Field(1, HISTORY_TIME).size(), 19u);
-    EXPECT_EQ(Field(2, HISTORY_ARCHIVE), "");
-    CALL(CloseHistory)();
+    {
+      OpenedHistory history(folder, password);
+      ASSERT_EQ(history.result, HISTORY_OPEN_OK) << password;
+      ASSERT_EQ(CALL(GetHistoryItemCount)(), 2);
+      EXPECT_EQ(Field(0, HISTORY_ARCHIVE), "C:\\a\\sec ond.tar") << "a tab would split the line";
+      EXPECT_EQ(Field(1, HISTORY_DESTINATION), "C:\\out\\one");
+      EXPECT_EQ(Field(1, HISTORY_TIME).size(), 19u);
+      EXPECT_EQ(Field(2, HISTORY_ARCHIVE), "");
+    }
 
     std::string before = ReadFileBytes(file);
     EXPECT_EQ(before.find("first.zip") == std::string::npos, *password != 0) << "sealed, nothing is readable";
@@ -77,15 +98,23 @@
     }
 
     // Removing: one item, then the rest; the file follows each time.
-    ASSERT_EQ(CALL(OpenHistory)(folder.c_str(), password), HISTORY_OPEN_OK);
-    EXPECT_EQ(CALL(DeleteHistoryItem)(0), 0);
-    EXPECT_EQ(Field(0, HISTORY_ARCHIVE), "C:\\a\\first.zip");
-    EXPECT_EQ(CALL(ClearHistory)(), 0);
-    CALL(CloseHistory)();
-    ASSERT_EQ(CALL(OpenHistory)(folder.c_str(), password), HISTORY_OPEN_OK);
+    {
+      OpenedHistory history(folder, password);
+      ASSERT_EQ(history.result, HISTORY_OPEN_OK);
+      EXPECT_EQ(CALL(DeleteHistoryItem)(0), 0);
+      EXPECT_EQ(Field(0, HISTORY_ARCHIVE), "C:\\a\\first.zip");
+      EXPECT_EQ(CALL(ClearHistory)(), 0);
+    }
+    OpenedHistory history(folder, password);
+    ASSERT_EQ(history.result, HISTORY_OPEN_OK);
     EXPECT_EQ(CALL(GetHistoryItemCount)(), 0);
-    CALL(CloseHistory)();
-  }
+  }
+}
+
+// The archive of the writer's item of this number (0 the first written), long so that each
+// write takes its time.
+std::string WriterArchive(int number) {
+  return "C:\\archives\\" + std::string(600, 'n') + std::to_string(number) + ".zip";
 }
 
 // Run again as a child process (the variable names its folder), this test only writes: item
@@ -93,13 +122,8 @@
 TEST(HistoryDll, AWriterKilledMidWriteLeavesTheLastWholeHistory) {
   if (const char* writing = getenv(kWriterVariable)) {
     ASSERT_EQ(CALL(OpenHistory)(writing, ""), HISTORY_OPEN_OK);
-    std::string longName(600, 'n');
-    for (int i = 0;; ++i) {
-      HistoryItem* item = CALL(CreateNewHistoryItem)();
-      CALL(AddDataToHistoryItem)(item, HISTORY_ARCHIVE, ("C:\\archives\\" + longName + std::to_string(i) + ".zip").c_str());
-      // A write the reader kept from replacing the file is not an item lost: it stays in memory.
-      CALL(AddHistoryItem)(item);
-    }
+    // A write the reader kept from replacing the file is not an item lost: it stays in memory.
+    for (int i = 0;; ++i) CALL(AddHistoryItem)(NewItem(WriterArchive(i)));
   }
   std::string folder = ScratchDir("history_kill");
   SetEnvironmentVariableA(kWriterVariable, folder.c_str());
@@ -114,8 +138,10 @@
   // write more often than not, as the writer does nothing else.
   int seen = 0;
   for (int tries = 0; tries < 6000 && seen < 60; ++tries) {
-    if (CALL(OpenHistory)(folder.c_str(), "") == HISTORY_OPEN_OK) seen = CALL(GetHistoryItemCount)();
-    CALL(CloseHistory)();
+    {
+      OpenedHistory history(folder, "");
+      if (history.result == HISTORY_OPEN_OK) seen = CALL(GetHistoryItemCount)();
+    }
     Sleep(20);
   }
   TerminateProcess(child.hProcess, 9);
@@ -123,12 +149,11 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   ASSERT_GE(seen, 60);
-  ASSERT_EQ(CALL(OpenHistory)(folder.c_str(), ""), HISTORY_OPEN_OK);
+  OpenedHistory history(folder, "");
+  ASSERT_EQ(history.result, HISTORY_OPEN_OK);
   int count = CALL(GetHistoryItemCount)();
   EXPECT_GE(count, seen);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(Field(i, HISTORY_ARCHIVE), "C:\\archives\\" + std::string(600, 'n') + std::to_string(count - 1 - i) + ".zip");
-  CALL(CloseHistory)();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Field(i, HISTORY_ARCHIVE), WriterArchive(count - 1 - i));
 }
 
 std::string g_destination;
